The snippet store tests check what each scripted step came to and the bytes it left on disk. They do not check whether the store says that it can undo or redo at that moment. A store that answered this wrongly after a refusal or a dropped redo would still pass. Have the scripts state, for a fresh store and after every step, whether undo, redo, both or neither is available. Also cover refusals with steps on both sides, changes that are not made after an undo, adding to a file changed meanwhile, and a new step taken half way back.

The loop in steps() runs one scripted step at a time and compares two things: the outcome letter from run() and the bytes of the file. Both describe the step that has just happened. SnippetStore also answers a question about the next step, through canUndo() and canRedo(), and the test asks neither. Those two functions are probably what enables the undo and redo actions for a user, so a wrong answer would matter even when the file is correct.

The letter N covers part of this indirectly. When a script calls undo and gets N, the history is evidently exhausted in that direction. That only tests undo() itself, though, and only where a script happens to try it. If canRedo() kept returning true after the add of C*c in the row with outcomes WWWNWN, the redo would still come to N, the bytes would still match, and the row would pass.

Refusals are the more delicate case. The header promises that a refused undo or redo leaves the file and the steps as they were. Since the steps sit on a QUndoStack, which moves its own index when it undoes, the store probably has to put that index back after a refused write. That is an easy place for the reported state to drift, and the present comparisons would notice it only if a later step in the same script failed.

I want this state in the table, beside the outcomes, as one more string with a letter per step. The letter is u when only undo is available, r when only redo is, b when both are, and - when neither is. This matches how outcomes is already written, and the sizes can be compared in the same way, so a script with a missing letter fails at once.

An alternative is to derive the expected state inside the loop, by counting the W letters of adds, edits and deletes and moving an index on each undo and redo. That would need no new column, but it would put a second undo stack into the test, with its own rules for dropping steps and for refusals. A mistake there could agree with the same mistake in the store. Letters written out by hand are duller, and they can be checked by reading the script.

Another alternative is to assert canUndo() just before each undo step inside run(). It would cover only the moments at which a script undoes or redoes, so it would say nothing about the state after an add, a show or an outside write. It would also leave a mismatch without a stated expectation in the table. I prefer a small helper, offered(), that turns the two booleans into a letter, with the comparison made in the loop.

The script with outcomes SW-R-W-R shows the difference. Today its fourth step, an undo against a file holding U*u, is checked only as R with U*u still on disk. With the new string -uuuurrr the same step must also report u, because the deletion is still there to be undone. After the sixth step the undo has been written, so the letter becomes r. It stays r through the outside write of T*b and the refused redo.

The long script, WSWSWWWWNWWWN, becomes uuuuubbrrbbuu. An add, an edit and a delete make three steps. The first two undos leave something on both sides, hence bb, and the third leaves only redo. The fourth comes to N and must not alter anything, hence the second r. The redos mirror this with b, b, u and u. This pins down that an attempt with nothing to do is harmless in both directions.

The state before the first step deserves a check too, since each letter in the column follows a step. A newly constructed store has made no changes, so it must report -, whether or not the file exists. One comparison right after construction covers this for all the scripts. The comparison inside the loop keeps the step text as a prefix, so a failure names the step, as the outcome comparison already does.

The existing scripts never have a refusal while both directions are available, so I add one. Starting from A*1, it adds B*b and C*c and undoes once, which gives b. An outside write of U*u then makes both the undo and the redo come to R, and the letter must stay b through both. Once the file holds A*1 and B*b again, the redo writes the three-entry file and two undos walk back to A*1. This also shows that a refused redo succeeds later, which the script ending in a refused redo does not reach.

A new step drops the redo, and the complement is that a change which was never made should not. The next script undoes an add, then tries to delete with nothing shown, which is I, and then deletes A after an outside write, which is R. The letter must remain r through both attempts. After the file is restored, the redo writes B*b again, so the script checks the reported state and also that it can be acted on.

Adding differs from editing, because it does not work on the bytes of a shown entry. It appends to the file and gives back the bytes from before it. From that I expect an add after an outside write of U*u to produce U*u followed by C*c, and its undo to return exactly U*u. The older add of B*b left different bytes, so undoing it is refused, and the letter stays b because one step lies on each side.

The last new script covers a new step taken half way back. After adding B*b and C*c and undoing once, adding D*d must drop only the step for C*c. The letter goes from b to u, a redo comes to N, and two undos still reach A*1, so the step for B*b has survived. A final redo brings back B*b alone and gives b, since D*d is still ahead. The existing script for a dropped redo undoes everything first, so it cannot distinguish these cases.

None of the present expectations needs to be loosened: the outcomes, steps and files of the existing scripts keep their values, and only the new string joins them. The helper reads two const functions and cannot disturb the store between steps. What remains to be checked is that a refused edit or delete records no step in the implementation. The header describes the steps as changes made to the file, so I expect it to hold, and the string of four dashes for the refused edit and delete states it directly.

@@ -1,6 +1,7 @@
 /*
  * Drives a SnippetStore on a real file through scripted steps. After each step it checks the
- * letter for the outcome and the exact bytes on disk. Edit and delete take no entry of their own
+ * letter for the outcome, the letter for what can be undone and redone next, and the exact bytes
+ * on disk. Edit and delete take no entry of their own
  * and act on the one last shown. Undo and redo replay earlier writes and, like edits, are refused
  * when the file no longer holds what the store left there. An "outside" step writes the file
  * behind the store's back to cause those refusals.
@@ -26,6 +27,8 @@
     // "outside", which writes `file` as another program would) and gives what it came to: W
     // written, R refused, I invalid, N nothing to do, S shown, - not shown or not the store's.
     static QChar run(SnippetStore &store, const QStringList &step, const QByteArray &file);
+    // What `store` says can be done next: u undo only, r redo only, b both, - neither.
+    static QChar offered(const SnippetStore &store);
     static void write(const QString &path, const QByteArray &bytes);
 };
 
@@ -34,6 +37,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+QChar TestSnippetStore::offered(const SnippetStore &store)
+{
+    if (store.canUndo())
+        return store.canRedo() ? u'b' : u'u';
+    return store.canRedo() ? u'r' : u'-';
 }
 
 QChar TestSnippetStore::run(SnippetStore &store, const QStringList &step, const QByteArray &file)
@@ -68,6 +78,7 @@
     QTest::addColumn<QByteArray>("initial"); // null: no file
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("outcomes");     // one letter a step, as run() gives it
+    QTest::addColumn<QString>("history");      // one letter a step, as offered() gives it after it
     QTest::addColumn<QByteArrayList>("files"); // the file after each step
 
     const QByteArray a = "A*1\r\n", ab = "A*1\r\nB*b\r\n", axy = "A*1\r\nB*x|y\r\n";
@@ -77,31 +88,63 @@
         << a << QStringList{u"add B*b"_s, u"show B"_s, u"edit B x|y"_s, u"show B"_s, u"delete"_s,
                             u"undo"_s,    u"undo"_s,   u"undo"_s,       u"undo"_s,   u"redo"_s,
                             u"redo"_s,    u"redo"_s,   u"redo"_s}
-        << u"WSWSWWWWNWWWN"_s << QByteArrayList{ab, ab, axy, axy, a, axy, ab, a, a, ab, axy, a, a};
+        << u"WSWSWWWWNWWWN"_s << u"uuuuubbrrbbuu"_s
+        << QByteArrayList{ab, ab, axy, axy, a, axy, ab, a, a, ab, axy, a, a};
     // The undo is refused while the file holds "U*u"; once the outside step restores the empty
     // file the delete left, the same undo writes "T*a". The redo then meets "T*b" and is refused.
     QTest::newRow("a change made meanwhile is kept; the step waits for the file it left")
         << QByteArray("T*a\r\n") << QStringList{u"show T"_s,  u"delete"_s, u"outside"_s, u"undo"_s,
                                                 u"outside"_s, u"undo"_s,   u"outside"_s, u"redo"_s}
-        << u"SW-R-W-R"_s
+        << u"SW-R-W-R"_s << u"-uuuurrr"_s
         << QByteArrayList{"T*a\r\n", "", "U*u\r\n", "U*u\r\n", "", "T*a\r\n", "T*b\r\n", "T*b\r\n"};
     QTest::newRow("an edit of bytes no longer on disk is refused")
         << a << QStringList{u"show A"_s, u"outside"_s, u"edit A 2"_s, u"delete"_s} << u"S-RR"_s
-        << QByteArrayList{a, ab, ab, ab};
+        << u"----"_s << QByteArrayList{a, ab, ab, ab};
     // "show B" finds no B, so nothing is shown and the delete is invalid.
     QTest::newRow("nothing shown, nothing to change")
-        << a << QStringList{u"show B"_s, u"delete"_s} << u"-I"_s << QByteArrayList{a, a};
+        << a << QStringList{u"show B"_s, u"delete"_s} << u"-I"_s << u"--"_s
+        << QByteArrayList{a, a};
     QTest::newRow("a new step after an undo drops the redo")
         << a << QStringList{u"add B*b"_s, u"undo"_s, u"add C*c"_s, u"redo"_s, u"undo"_s, u"undo"_s}
-        << u"WWWNWN"_s << QByteArrayList{ab, a, "A*1\r\nC*c\r\n", "A*1\r\nC*c\r\n", a, a};
+        << u"WWWNWN"_s << u"uruurr"_s
+        << QByteArrayList{ab, a, "A*1\r\nC*c\r\n", "A*1\r\nC*c\r\n", a, a};
     // The last undo, of the first add, leaves an empty file; steps() opens the file after every
     // step, so it must exist.
     QTest::newRow("the earlier of a repeated title; a store that made the file")
         << QByteArray() << QStringList{u"add T*1"_s, u"add T*2"_s, u"show T 1"_s, u"delete"_s,
                                        u"undo"_s,    u"undo"_s,    u"undo"_s}
-        << u"WWSWWWW"_s << QByteArrayList{"T*1\r\n", "T*1\r\nT*2\r\n", "T*1\r\nT*2\r\n",
-                                          "T*2\r\n", "T*1\r\nT*2\r\n", "T*1\r\n",
-                                          ""};
+        << u"WWSWWWW"_s << u"uuuubbr"_s
+        << QByteArrayList{"T*1\r\n", "T*1\r\nT*2\r\n", "T*1\r\nT*2\r\n", "T*2\r\n",
+                          "T*1\r\nT*2\r\n", "T*1\r\n", ""};
+
+    const QByteArray abc = "A*1\r\nB*b\r\nC*c\r\n", abd = "A*1\r\nB*b\r\nD*d\r\n";
+    const QByteArray other = "U*u\r\n";
+    // One step lies on each side when the file changes; both are refused, and both can be taken
+    // again once the file is back.
+    QTest::newRow("half way back, a refusal either way keeps both steps")
+        << a << QStringList{u"add B*b"_s, u"add C*c"_s, u"undo"_s, u"outside"_s, u"undo"_s,
+                            u"redo"_s,    u"outside"_s, u"redo"_s, u"undo"_s,    u"undo"_s}
+        << u"WWW-RR-WWW"_s << u"uubbbbbubr"_s
+        << QByteArrayList{ab, abc, ab, other, other, other, ab, abc, ab, a};
+    // The first delete is invalid, the second refused: neither is a step, so the undone add can
+    // still be redone.
+    QTest::newRow("a change that is not made keeps the redo")
+        << a << QStringList{u"add B*b"_s, u"undo"_s,   u"show B"_s,  u"delete"_s, u"show A"_s,
+                            u"outside"_s, u"delete"_s, u"outside"_s, u"redo"_s}
+        << u"WW-IS-R-W"_s << u"urrrrrrru"_s
+        << QByteArrayList{ab, a, a, a, a, other, other, a, ab};
+    // The second add and its undo work on what the other program wrote; the first add left other
+    // bytes, so its undo is refused.
+    QTest::newRow("an add to a file changed meanwhile keeps that change")
+        << a << QStringList{u"add B*b"_s, u"outside"_s, u"add C*c"_s, u"undo"_s, u"undo"_s}
+        << u"W-WWR"_s << u"uuubb"_s
+        << QByteArrayList{ab, other, "U*u\r\nC*c\r\n", other, other};
+    // Adding D drops the undone C and leaves B, which can still be undone and redone.
+    QTest::newRow("a new step half way back drops only what lay ahead")
+        << a << QStringList{u"add B*b"_s, u"add C*c"_s, u"undo"_s, u"add D*d"_s,
+                            u"redo"_s,    u"undo"_s,    u"undo"_s, u"redo"_s}
+        << u"WWWWNWWW"_s << u"uubuubrb"_s
+        << QByteArrayList{ab, abc, ab, abd, abd, ab, a, ab};
 }
 
 void TestSnippetStore::steps()
@@ -109,19 +152,25 @@
     QFETCH(QByteArray, initial);
     QFETCH(QStringList, steps);
     QFETCH(QString, outcomes);
+    QFETCH(QString, history);
     QFETCH(QByteArrayList, files);
-    // One outcome letter and one file per step.
+    // One outcome letter, one history letter and one file per step.
     QCOMPARE(outcomes.size(), steps.size());
+    QCOMPARE(history.size(), steps.size());
     QCOMPARE(files.size(), steps.size());
     QTemporaryDir dir;
     const QString path = dir.filePath(u"MyCode.Txt"_s);
     if (!initial.isNull())
         write(path, initial);
     SnippetStore store(path);
+    // A new store has no steps yet, whatever the file holds.
+    QCOMPARE(offered(store), QChar(u'-'));
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QChar outcome = run(store, steps.at(i).split(u' '), files.at(i));
+        const QChar offer = offered(store);
         // Prefixing the step text makes a failing compare name the step.
         QCOMPARE(steps.at(i) + u' ' + outcome, steps.at(i) + u' ' + outcomes.at(i));
+        QCOMPARE(steps.at(i) + u' ' + offer, steps.at(i) + u' ' + history.at(i));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), files.at(i));
